Operator_SetTime runs for objects' operators and for the effects in a shape's stack whenever the time changes. It walks the owner's channels with a recursive call per channel and does a full evaluation even where a channel holds a single key. Operator_KeyChannels has a second recursive walk of its own, tangled with the widening of frame ranges.

Rework this half of the operator base so that time changes and keying share one cheap channel walk, and keying, range widening and notification are separate steps. Live values, keys, frame ranges and notifications must come out as they do today.

I start with what a time change costs today. Operator_SetTime stores the time and hands the owner's root children to SetLiveValues. That function calls Channel_ValueAt for each channel that drives a live value, and then calls itself for the children of every channel, including the many that have none. Shapes call Operator_SetTime for each effect in their stack, so an object with several effects has its tree walked several times at one time change. The cost per channel is therefore worth lowering.

The channel module already offers both halves of a cheaper walk. ChannelTree_ForEach visits a channel and its tree in list order, parent first, and keeps its way back in a small array instead of a call per channel. Channel_Evaluate stores a channel's value at a time and handles the one-key channel inline, which its comment calls the commonest case. The operator base uses neither of them, although its own walk does the same job.

Keying has the same duplication. KeyTree is another hand-written recursion over children and siblings, and it differs from SetLiveValues only in what it does at each channel and in how it tests for the end of a list. Both walks leave out the channel they start from and visit a parent before its children. That common shape is what I want to write once.

So I add a small template, ForEachBelow, that loops over the direct children of a channel and gives each one to ChannelTree_ForEach. Calling ChannelTree_ForEach directly on the root would be shorter, but it would also visit the root. For SetLiveValues that would probably be harmless, because a root channel is a group and should drive no value. I still prefer not to rest on that, since neither walk touches its starting channel today.

The present loop in SetLiveValues also tolerates a null list head, whereas Channel_FirstChild reads through the head straight away. An owner whose root channel was never set up would be walked as empty today, so ForEachBelow returns early when the head is null. This covers the starting channel only. Deeper channels need initialised lists, which Channel_InitZeroedRecord gives them, and KeyTree already relies on that for the channels it meets. Keying gains the same tolerance for its starting channel, which is harmless.

Replacing Channel_ValueAt with Channel_Evaluate needs one check, namely static and locked channels. Today the result of Channel_ValueAt is written back for every channel with a value pointer, while Channel_Evaluate returns early for those two flags. The comments in the channel module say that such channels keep their live value and describe Channel_Evaluate as Channel_ValueAt with a shortcut for one key. The outcome should therefore be equal, with a pointless store saved. A test that pins a static and a locked channel would confirm it.

A concrete case is a channel with one key of value 40 and a range of 0 to 25, taken to time 12. Today SetLiveValues calls Channel_ValueAt, which by its contract clamps to the range and gives 25. With Channel_Evaluate the single key is recognised from the list, Channel_Clamp turns 40 into 25, and 25 is stored without a call to Channel_ValueAt. A channel with two or more keys still goes through Channel_ValueAt, so interpolation is not touched.

For keying I keep the present rule exactly. If the channel passed in is animated itself, only that channel gets a key; otherwise the animated channels below it do. Folding both cases into one visit that includes the starting channel is tempting, but it would also key the children of an animated channel, which the present if and else do not do. KeyAnimated therefore keeps the two branches and takes only its walk from ForEachBelow. Setting a key should not change the tree's structure, so calling Channel_SetKeyTags during the walk is as safe as it is now.

The second half of Operator_KeyChannels climbs from the owner through its parents, widens each activity block and collects a flag. I move the test on one block into WidenRange and the climb into WidenRanges, which answers whether any range moved. The climb must not stop at the first object whose range already holds the frame, because a group above it can still be narrower. It must not stop after the first change either, so the result is collected over the whole chain.

Take an operator at time 12.7 whose object runs from 0 to 10 inside a group that runs from 0 to 20. FrameOf gives 12, the object's last frame becomes 12, the group stays as it is, and CHANGE_STRUCTURE is posted and dispatched once. If the object already ran to 20, nothing would move and nothing would be posted. Both results are the same under the present loop and under WidenRanges. The two comparisons also stay independent of each other, so a block whose first frame lies after its last can still have both ends moved in one call.

I leave some behaviour alone on purpose. The ranges are widened even when no animated channel was found, because an operator without channels may be keyed as part of a group and callers may count on its range growing. The order also stays: keys first, then ranges, then the notification, so that listeners see the finished state. The public functions keep their signatures, and no caller has to change.

A test should cover a nested tree in which a group holds one-key, several-key, static and locked channels, and compare the live values after Operator_SetTime with the expected ones. For keying it should check that each animated channel at two depths has a key at the truncated frame and that static channels gain none. It should also check that an animated starting channel is the only one keyed. A last case should place an object in a narrower group and count one dispatch when a range moves and none on a second call at the same time.

@@ -58,30 +58,41 @@
 }
 
 namespace {
-void SetLiveValues(List* children, double t) {
-  for (Node* n = children->head; n && n->succ; n = n->succ) {
-    Channel* c = reinterpret_cast<Channel*>(n);
-    if (c->value) *c->value = Channel_ValueAt(c, t);
-    SetLiveValues(&c->children, t);
-  }
+// Visits every channel below the given one, a parent before its children,
+// but not the channel itself. One whose lists were never set up counts as
+// empty.
+template <typename Visit>
+void ForEachBelow(Channel* channel, const Visit& visit) {
+  if (!channel->children.head) return;
+  for (Channel* c = Channel_FirstChild(channel); c; c = Channel_NextSibling(c)) ChannelTree_ForEach(c, visit);
+}
+
+// Static and locked channels keep their live values.
+void SetLiveValues(Channel* root, double t) {
+  ForEachBelow(root, [t](Channel* c) { Channel_Evaluate(c, t); });
 }
 }  // namespace
 
 void Operator_SetTime(Operator* op, double t) {
   if (!op) return;
   op->time = t;
-  if (op->owner) SetLiveValues(&op->owner->rootChannel.children, t);
+  if (op->owner) SetLiveValues(&op->owner->rootChannel, t);
 }
 
 namespace {
 
 bool Animated(const Channel* c) { return c->value && !(c->flags & (CHANNEL_STATIC | CHANNEL_NO_KEYS)); }
 
-void KeyTree(Channel* channel, int32_t frame) {
-  for (Channel* c = Channel_FirstChild(channel); c; c = Channel_NextSibling(c)) {
+// Keys the channel alone when it is animated itself, else every animated
+// channel below it.
+void KeyAnimated(Channel* channel, int32_t frame) {
+  if (Animated(channel)) {
+    Channel_SetKeyTags(channel, frame, 0);
+    return;
+  }
+  ForEachBelow(channel, [frame](Channel* c) {
     if (Animated(c)) Channel_SetKeyTags(c, frame, 0);
-    if (Channel_FirstChild(c)) KeyTree(c, frame);
-  }
+  });
 }
 
 int32_t FrameOf(double t) {
@@ -91,27 +102,38 @@
   return int32_t(std::trunc(t));
 }
 
+// Widens one range to hold the frame; true when an end moved.
+bool WidenRange(ActivityBlock* range, int32_t frame) {
+  bool changed = false;
+  if (frame < range->firstFrame) {
+    range->firstFrame = frame;
+    changed = true;
+  }
+  if (frame > range->lastFrame) {
+    range->lastFrame = frame;
+    changed = true;
+  }
+  return changed;
+}
+
+// The same for an object and all the groups above it: a group can be
+// narrower than what it holds, so the climb always goes to the top.
+bool WidenRanges(ObjectNode* node, int32_t frame) {
+  bool changed = false;
+  for (ObjectNode* n = node; n; n = n->parent) {
+    if (WidenRange(&n->activity, frame)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void Operator_KeyChannels(Operator* op, Channel* channel) {
   if (!op || !channel) return;
   const int32_t frame = FrameOf(op->time);
-  if (Animated(channel))
-    Channel_SetKeyTags(channel, frame, 0);
-  else
-    KeyTree(channel, frame);
-  bool changed = false;
-  for (ObjectNode* n = op->owner; n; n = n->parent) {
-    if (frame < n->activity.firstFrame) {
-      n->activity.firstFrame = frame;
-      changed = true;
-    }
-    if (frame > n->activity.lastFrame) {
-      n->activity.lastFrame = frame;
-      changed = true;
-    }
-  }
-  if (changed) {
+  KeyAnimated(channel, frame);
+  // Listeners hear of it once, after every range has its final ends.
+  if (WidenRanges(op->owner, frame)) {
     Notify_Post(CHANGE_STRUCTURE);
     Notify_Dispatch();
   }
